The tests for foreign host locales write and read within one and the same locale. A settings file written on a German or Turkish machine and opened on one with the classic locale, or the other way round, is not exercised. Line, DXF, panel, text and grid records, their one-line forms where the tests already cover them, sealed files and long colour tables should be shown to pass between the locales unchanged. Changing the host locale for part of a test must also leave the foreign locale fully in force afterwards, for the C library and the C++ streams alike.

What these tests protect is the exchange of settings. A file saved where the decimal point is a comma has to mean the same where it is a point. The present checks run entirely inside the foreign locale: they write there, compare with a literal and read back there. The literals do pin the format for the values they mention, but no value crosses from one host locale to another.

A round trip within one locale has a blind spot. If a writer and its reader both followed the host, a width of 1234.5 could go out as "1.234,5" and come back as 1234.5, and the round trip alone would be content. Only a reader in another locale, or a comparison with what another locale writes, shows the fault. I therefore want both: equal text from the two locales, and a correct reading of each other's text.

The natural tool is `HostLocale` itself, created with the name "C" inside a test that already has a foreign one. The present destructor does not allow that. It restores the C library from `m_before`, but it always sets the C++ global locale to `std::locale::classic()`. With one `HostLocale` at a time, in a program that starts out classic, this does no harm, but with two nested ones it does.

Take German outside and the classic locale inside. When the inner object ends under the present lines, `std::localeconv()->decimal_point` is "," again, but a new `std::wostringstream` prints 1234.5 in fixed notation as "1234.500000". Every later check in that test would then run in a half-foreign process and could pass for the wrong reason. With the new destructor the same stream prints "1.234,500000", as it did before the inner object was made.

The repair is a `std::locale` member. A default-constructed `std::locale` is a copy of the current global one, and members are initialised before the constructor body changes anything, so `m_streamsBefore` needs no entry in the initialiser list. The order in the destructor matters: `std::locale::global` also calls `setlocale` when the locale has a name, so the C library's saved name is restored last and has the final word.

On top of that, `InClassic` runs a callable while a `HostLocale` named "C" is alive and returns its result. The return value is built before the local object is destroyed, so the result is computed wholly in the classic locale. I prefer this to explicit scopes in each test, because a scope is easily made too wide and would then swallow checks that are meant for the foreign locale.

Another way would be to add the classic locale as a third parameter value. That would run each test once more, but still within one locale at a time, so nothing would cross over. It would also break the test that demands a comma as the decimal point. Writing more literals would pin more formats, but I would have to spell out texts such as the name of the dash-dot style, which these tests have no need to fix.

For records, `ExpectSameInFiles` saves the record in both locales, expects identical bytes, and then lets each locale open the bytes that the other one produced. Going through `SavedBytes` and `Opened` means that real files are involved and not just sections in memory. The section is looked up by name on a const file, which gives the empty error section if it is missing. A failed save therefore ends as a failed check and not as an access outside the file.

The values have to expose the problem and still survive the format. I take 1234.5 for most lengths: it is exact in a float, has few digits, and shows both the decimal point and the grouping. The integer 1234567 shows grouping alone. Every record also differs from its defaults, so a reader that finds nothing cannot compare equal by accident. The line's style is `DASH_DOT` for the same reason, since an unknown style name is read as `SOLID`. Several keys, such as Width and Justification, contain an i, which is where Turkish case rules would bite.

The one-line forms need a slightly different check. `ToString` is compared with what it gives in the classic locale, and the text is then read and written again in both locales. For the DXF record the input "2.25,5,1234567" already becomes "2.25,170,1234567,16711680". Reading that longer text back should reproduce it, because the fourth item carries the colour and index 170 follows from it. I compare texts here rather than records, since the text is what gets stored.

Sealed files deserve their own crossing, because the checksum is computed again by whoever opens the file. The bytes saved in the foreign locale are opened in the classic one. The content must agree, `IsModified` must be false, and Width must be 1234567.25 there too. I also read Count back as a double in the foreign locale, so that a number written as an integer is read there as well as written.

Colour tables hide one more number, the index in the key. A table of one entry never shows grouping, because "Entry(0)" looks the same everywhere. With 1235 entries the last key has to be "Entry(1234)", and a grouped index would turn it into "Entry(1.234)". Its value is 1234.5 and its colour is 1234, which is 4 times 256 plus 210, so the expected text is "1234.5,210,4,0" in both locales. The default colour is compared separately, because equality of tables leaves it out.

The restoring of the locale needs a test of its own, since the other crossings lean on it. The test that proves the locale foreign is the right place. It now formats 1234.5 before, during and after an `InClassic` call, and asks the C library for its decimal point during and after. With the old destructor the last stream check would fail, which is exactly the regression to guard against.

These checks concern the test code alone, and they expect only what the records already promise: numbers in a fixed form, true colours that take precedence over indices, and names that match whatever their case. None of the existing checks is dropped; the one on the grouped stream keeps its expected text and only takes it from a small lambda, so that the same formatting can be repeated. The added cost is some temporary files and one table of moderate size per locale, which I consider acceptable.

@@ -10,6 +10,7 @@
 #include "UtilityDLL/presentation/GeoGridInfo.h"
 #include "UtilityDLL/presentation/LineInfo.h"
 #include "UtilityDLL/presentation/PanelInfo.h"
+#include "UtilityDLL/presentation/TextInfo.h"
 #include "VelmBase/ColorTable.h"
 #include "VelmBase/VelmString.h"
 
@@ -39,9 +40,9 @@
         if (m_isSet) std::locale::global(std::locale(locale));
     }
     ~HostLocale() {
-        // The C++ global goes back to the classic locale, the C library to the locale saved
-        // before.
-        std::locale::global(std::locale::classic());
+        // Both go back to what they were, so that one HostLocale can live inside another. The C
+        // library comes last, since std::locale::global sets its locale too.
+        std::locale::global(m_streamsBefore);
         std::setlocale(LC_ALL, m_before.c_str());
     }
     HostLocale(const HostLocale&) = delete;
@@ -51,6 +52,7 @@
 
 private:
     std::string m_before;
+    std::locale m_streamsBefore; // made as a copy of the C++ global locale
     bool m_isSet;
 };
 
@@ -83,6 +85,46 @@
 
     static bool IsTurkish() { return std::string(GetParam()) == "tr_TR"; }
 
+    /// What `make` gives in the classic locale. The foreign one is back afterwards.
+    template <typename Make> static auto InClassic(const Make& make) {
+        const HostLocale classic("C");
+        return make();
+    }
+
+    /// Expects that both locales save `record` with the same bytes, and that each reads the file of the
+    /// other.
+    template <typename Record> static void ExpectSameInFiles(const Record& record) {
+        const auto save = [&] {
+            IniFile file;
+            record.Write(file[L"Title"]);
+            return SavedBytes(file);
+        };
+        const auto isReadFrom = [&](const std::string& bytes) {
+            const Opened opened(bytes);
+            Record back;
+            back.Read(opened.file[L"Title"]);
+            return opened.result && record == back;
+        };
+        const std::string foreign = save();
+        const std::string classic = InClassic(save);
+        EXPECT_EQ(classic, foreign);
+        EXPECT_TRUE(isReadFrom(classic));
+        EXPECT_TRUE(InClassic([&] { return isReadFrom(foreign); }));
+    }
+
+    /// Expects the same one-line form of `record` from both locales, also after each has read it.
+    template <typename Record> static void ExpectSameLine(const Record& record) {
+        const std::wstring text = record.ToString();
+        const auto reread = [&] {
+            Record back;
+            back.FromString(text);
+            return back.ToString();
+        };
+        EXPECT_EQ(text, InClassic([&] { return record.ToString(); }));
+        EXPECT_EQ(text, reread());
+        EXPECT_EQ(text, InClassic(reread));
+    }
+
 private:
     static inline std::unique_ptr<TemporaryFolder> s_folder;
     static inline bool s_built = true;
@@ -97,10 +139,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ("2,5", text);
-    std::wostringstream stream;
-    stream << std::fixed << 1234.5;
+    const auto streamed = [] {
+        std::wostringstream stream;
+        stream << std::fixed << 1234.5;
+        return stream.str();
+    };
     // In fixed notation, grouped with points and with six decimals.
-    EXPECT_EQ(L"1.234,500000", stream.str());
+    EXPECT_EQ(L"1.234,500000", streamed());
+    // The classic locale holds for both libraries while it is asked for, and for neither afterwards.
+    EXPECT_EQ(L"1234.500000", InClassic(streamed));
+    EXPECT_EQ(".", InClassic([] { return std::string(std::localeconv()->decimal_point); }));
+    EXPECT_EQ(L"1.234,500000", streamed());
+    EXPECT_STREQ(",", std::localeconv()->decimal_point);
     EXPECT_EQ(static_cast<wint_t>(IsTurkish() ? 0x130 : 'I'), std::towupper(L'i'));
 }
 
@@ -130,6 +180,20 @@
     double width = 0;
     back.file[0][L"Width"] >> width;
     EXPECT_EQ(1234567.25, width);
+    double count = 0;
+    back.file[0][L"Count"] >> count;
+    EXPECT_EQ(1234567.0, count);
+    // The file from here has the same content in the classic locale, and is sealed there too.
+    const std::string bytes = SavedBytes(file);
+    InClassic([&] {
+        const Opened there(bytes);
+        EXPECT_TRUE(there.result);
+        EXPECT_EQ(Plain(file), there.Content());
+        EXPECT_FALSE(there.file[0].IsModified());
+        double widthThere = 0;
+        there.file[0][L"Width"] >> widthThere;
+        EXPECT_EQ(1234567.25, widthThere);
+    });
 }
 
 TEST_P(Locale, NamesMatchAsEverywhere) {
@@ -181,6 +245,9 @@
     DXFInfo dxf;
     dxf.FromString(L"2.25,5,1234567");
     EXPECT_EQ(L"2.25,170,1234567,16711680", dxf.ToString());
+    ExpectSameLine(label);
+    ExpectSameLine(line);
+    ExpectSameLine(dxf);
 }
 
 TEST_P(Locale, RecordsInSectionsAreThoseOfEverywhere) {
@@ -200,6 +267,64 @@
     EXPECT_TRUE(section.HasKey(L"\u0131.wIdth"));
 }
 
+TEST_P(Locale, RecordsPassBetweenLocales) {
+    // Every record differs from its defaults, so that one that is not read cannot pass.
+    LineInfo line;
+    line.SetWidth(1234.5f);
+    line.SetColor(16711935);
+    line.SetStyle(LineInfo::DASH_DOT);
+    line.SetEnable(false);
+    ExpectSameInFiles(line);
+    DXFInfo dxf;
+    dxf.SetWidth(1234.5f);
+    dxf.SetColor(16711935);
+    dxf.SetColorMode(1234567);
+    ExpectSameInFiles(dxf);
+    PanelInfo panel;
+    panel.posX = 1234.5;
+    panel.posY = -2.25;
+    panel.width = 1234.5f;
+    panel.height = 2.25f;
+    panel.lockPosSize = true;
+    panel.justification = 1234567;
+    ExpectSameInFiles(panel);
+    TextInfo text;
+    text.FromString(L"Title,1234.5,5,8,10,45.5,1234.5,1,2,16711935");
+    ExpectSameInFiles(text);
+    GeoGridInfo grid;
+    grid.LatInterval(1234567.25);
+    grid.LonInterval(1234.5);
+    grid.LatLonDecimals(1234567);
+    ExpectSameInFiles(grid);
+}
+
+TEST_P(Locale, ColourTablesPassBetweenLocales) {
+    ColorTable table;
+    table.SetDefaultColor(0x060504);
+    // More than a thousand entries, since the number in a key must not be grouped either.
+    for (int i = 0; i <= 1234; ++i) table.AddEntry(i + 0.5, static_cast<unsigned long>(i));
+    const auto save = [&] {
+        FileObject file;
+        EXPECT_TRUE(table.FileSave(file));
+        return file;
+    };
+    const auto isReadFrom = [&](const FileObject& file) {
+        ColorTable back;
+        // The tables' equality leaves out the default colour.
+        return back.FileOpen(file) && back == table && back.DefaultColor() == table.DefaultColor();
+    };
+    const FileObject foreign = save();
+    const FileObject classic = InClassic(save);
+    for (const FileObject* file : {&foreign, &classic}) {
+        const std::wstring* last = file->GetItem(L"ColorTable", L"Entry(1234)");
+        ASSERT_NE(nullptr, last);
+        // The colour 1234 is 210 + 4 * 256.
+        EXPECT_EQ(L"1234.5,210,4,0", *last);
+    }
+    EXPECT_TRUE(isReadFrom(classic));
+    EXPECT_TRUE(InClassic([&] { return isReadFrom(foreign); }));
+}
+
 TEST_P(Locale, ColourTablesHaveTheSameText) {
     ColorTable table;
     table.AddEntry(1234567.25, 0x030201);
